When an exchange is closed before its body is read to the end, or its connection does not survive the transfer, the pool still keeps its slot as if it held an idle connection. That empty slot counts towards the per-host limit, so a later, healthy connection to the same peer can be closed for it. Only slots with a live connection should stay in the pool.

`Close` removes the easy handle from its multi handle and then passes the slot to `pool_->Give` whatever happened to the transfer. The comment in `Close` already says that an unfinished transfer closes its connection at that moment, so what reaches the pool in that case is a pair of libcurl handles with nothing connected. `Give` has no way to know this: it stamps `idle_since`, counts the slots of the same peer and, if the limit allows, pushes the slot onto `idle_` as an idle connection.

The harm shows with `max_idle_conns_per_host` set to 1. Exchange A is closed halfway through its body. `same_peer` is 0, so its empty slot goes into `idle_`. Exchange B to the same peer, which ran alongside A, then finishes cleanly with its connection open. Now `same_peer` is 1, the test `same_peer >= per_host` holds, and B's slot goes into `closing`. The pool has dropped the live connection and kept the empty slot, so the next request has to connect again. With the new condition, A's slot goes into `closing`, `same_peer` is still 0 when B arrives, and B's connection is kept. The overall idle limit probably suffers in the same way, because empty slots fill it too.

The stream has to decide, because it knows how the transfer ended. Looking only at `done_` would not be enough: `done_` is also set when the stream gives up by itself, for example on an inactivity time-out, and `failure_` tells that case apart. Even a transfer that ends well can leave no connection, for instance when the server answers with "Connection: close". libcurl reports this through `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the connection is no longer valid. The question must be asked before `multi_remove_handle`, since libcurl finds the connection through the multi handle that the easy handle belongs to.

I considered a separate discard method on the pool, but `Give` also collects expired slots through `TakeExpired`, and an abandoned exchange should go on triggering that. A second parameter on `Give` keeps one path and reuses `closing`, so slots without a connection are destroyed together with the others, after the lock is released. The two `easy_setopt` resets in `Close` stay unconditional, as they do no harm to a handle that is about to be cleaned up. The price is that the next request may have to make new handles and loses whatever the old multi handle cached, such as name lookups. That is small beside a lost connection.

A test should set the per-host limit to 1, open two streams to one server, close the first with its body unread and read the second to its end before closing it. A third request should then arrive on the second stream's connection. Another test should check that plain sequential requests whose bodies are fully read still share one connection, which guards against the socket query wrongly reporting a live connection as gone.

@@ -74,7 +74,10 @@
     return slot;
   }
 
-  void Give(Slot slot) {
+  // Takes a slot back once its exchange is over. A slot whose connection is
+  // gone is closed: kept, it would count against the limits and could push out
+  // a live connection.
+  void Give(Slot slot, bool connection_kept) {
     std::deque<Slot> closing;
     {
       std::lock_guard lock(mu_);
@@ -83,7 +86,8 @@
       long same_peer = std::count_if(idle_.begin(), idle_.end(),
                                      [&](const Slot& s) { return s.peer == slot.peer; });
       int per_host = settings_.max_idle_conns_per_host;
-      if (per_host > 0 && same_peer >= per_host) {
+      bool peer_full = per_host > 0 && same_peer >= per_host;
+      if (!connection_kept || peer_full) {
         closing.push_back(slot);
       } else {
         idle_.push_back(slot);
@@ -187,16 +191,28 @@
 
   void Close() override {
     if (!slot_) return;
+    // Asked first: libcurl finds the connection through the multi handle.
+    bool connection_kept = ConnectionKept();
     // An unfinished transfer closes its connection as it is removed.
     curl_.multi_remove_handle(slot_->multi, slot_->easy);
-    // The handle outlives this stream; none of its pointers may dangle.
+    // The handle may outlive this stream; none of its pointers may dangle.
     curl_.easy_setopt(slot_->easy, CURLOPT_HTTPHEADER, nullptr);
     curl_.easy_setopt(slot_->easy, CURLOPT_ERRORBUFFER, nullptr);
-    pool_->Give(*slot_);
+    pool_->Give(*slot_, connection_kept);
     slot_.reset();
   }
 
  private:
+  // Whether the transfer is over and left its connection open for another one.
+  // A transfer given up here (failure_) is unfinished to libcurl; one that
+  // ended may still have closed its connection, as when the server asks for it.
+  bool ConnectionKept() const {
+    if (!done_ || failure_) return false;
+    curl_socket_t connection = CURL_SOCKET_BAD;
+    curl_.easy_getinfo(slot_->easy, CURLINFO_ACTIVESOCKET, &connection);
+    return connection != CURL_SOCKET_BAD;
+  }
+
   void Configure(const StreamRequest& request) {
     CURL* easy = slot_->easy;
     CurlSetCommon(curl_, easy, url_, headers_, &head_, error_text_, settings_.proxy,
